Compiling an element list with many jumps takes more time than it should. For each jump, the compiler scans the blocks for the target by name and then adds up the record sizes of the elements being skipped, so the time grows with jumps times elements. Building the output file also makes temporary copies of names, comments and the whole signal table. Please make jump resolution scale well for large lists and cut the needless copying during assembly. The data file must stay byte for byte the same, and messages must keep their text and order.

The expensive part of this code is resolveJumps. For each record with the jump flag set, it starts at j + 1 and compares blocks[k].name with the target until it finds a match or runs out of blocks. When nothing matches, it makes a second pass from 0 to j to decide whether the target stands behind the jump. When k is settled, it walks the skipped range again to add up records[s].bytes.size(). All three walks are linear in the number of blocks and are repeated per jump.

Neither the names nor the record sizes change between two jumps, so this work repeats the same reading of the same data. With J jumps and N blocks the cost is of the order of J times N string comparisons plus J times N additions. A list where long jumps are common pays close to that full product, whereas a list without jumps pays almost nothing. The fix is therefore to prepare both answers once and let each jump look them up.

For the sizes I use running totals. recordOffsets returns one more entry than there are records: entry i is the number of bytes before record i, and the last entry is the size of the whole code. The bytes skipped between the jump and k are then offsets[k] - offsets[j + 1]. Since k never drops below j + 1, the subtraction cannot wrap, and a jump to the very next element gives 0 as it does today. When k equals blocks.size(), the index is the last entry, which exists because records is sized from blocks.

The totals must be taken after the encoding loop and must stay true while jumps are being patched. Patching goes through putU16, which overwrites two bytes in place, so no record changes its length and one set of totals serves all jumps. A block that fails to encode keeps an empty record and contributes 0 to the totals, exactly as it contributes 0 to the present sum. The same vector also replaces the separate codeSize loop in compileDataFile, because offsets.back() is that sum.

For the names I build a vector of (name, index) pairs and sort it. Pairs compare by name first and index second, so blocks with equal names become neighbours in file order. std::lower_bound with (target, j + 1) then lands on the nearest later block of that name if there is one, which is precisely what the forward scan finds. Repeated names therefore keep resolving to the nearest later block.

The same position answers the question about a target behind the jump. If no later block carries the name, then any block that does has an index of at most j and sorts just before the position lower_bound returned. Looking at that one neighbour replaces the second scan. An index equal to j is included, so a jump to its own element is still treated as backward and refused, as the present range 0 to j makes it.

I considered a hash map from name to a list of positions. It would give constant-time lookup, but it needs a list per distinct name, so it allocates for practically each block, and it still needs a search inside the list for repeated names. I also considered walking the blocks from the end and remembering the last position of each name, but that visits jumps in reverse and would reverse the messages unless the results were stored and replayed. The sorted vector is one allocation of small entries, and the main loop keeps its ascending order, so warnings and errors come out in the order they do now.

Sorting has a price: a list with a single jump pays for a sort where one linear scan would have done. That is a modest N log N cost paid once, and I accept it to remove the product. A list with no jumps at all should not pay it, so resolveJumps returns before sorting when no record has the jump flag. The pairs hold string_view into blocks[i].name, which is safe because blocks is a const reference for the whole call.

Take seven records of 10, 12, 14, 8, 10, 12 and 8 bytes, with a jump at index 2 to a block T at index 6 and the block _T1_VarOr at index 5. Today the scan compares the names at 3, 4, 5 and 6, the helper moves k from 6 to 5, and the sum is 8 + 10 = 18 bytes over 2 elements. With the totals 0, 10, 22, 36, 44, 54, 66, 74, the lookup for (T, 3) gives index 6 directly, the helper again moves k to 5, and offsets[5] - offsets[3] is 54 - 36 = 18. The element count is still 5 - 2 - 1 = 2.

Now take six blocks with a jump at index 4 whose target is the block at index 1. The present code compares index 5, ends with k at 6, and then finds the match at index 1 in the backward pass, so it reports that the target stands before the jump. The new lookup for (name, 5) finds no entry of that name from there on, and the entry just before the position is (name, 1), so behind is true and the same error is logged. If the name exists nowhere, that neighbour has another name or does not exist, behind is false, and singleScheme decides between the warning and the error as before.

The step back over input helpers remains a loop, because it normally covers just the few elements placed directly before the target. What I do change is isInputHelperOf, which builds a prefix string and a suffix string on each call. For a long target name the prefix is likely to be a heap allocation, and the function is called at least once for most resolved jumps. Taking string_view arguments, testing the underscore, and comparing the target's name in place gives the same answer without building anything. The size test comes first, so name[0] is read only when the name is long enough.

The copying in assembly has the same character on a smaller scale. encodeName returns a new string even when the code needs no conversion, which is the case for codes 0 and 1, and signalTable builds the whole table apart from the file before it is copied in. Appending straight to the file removes both copies, while codes 2 and 3 still go through their conversion functions. The order within an entry stays the same: operand, name, zero byte, comment, zero byte, and two more zero bytes unless it is the last entry.

The size of the header, regions, code and checksum is known at the start of assemble, so the file can reserve it. I leave the signal table out of that reservation, since its size depends on comments and on the conversion, and working it out would mean looking up each signal twice. The checksum is still computed before the table is appended, so it covers the same bytes. Both the translation module and the fuzz target take the returned string from compileDataFile, and its signature does not change.

Tests should pin results, not timing. The cases worth having are a repeated target name on both sides of a jump, a jump to its own element, a jump to the next element with a skip of 0, a target with several helpers before it, and a missing target with iterations at 0 and at a nonzero value. A list with two bad jumps should check that the messages keep their order. For assembly, comparing whole files for codes 0 to 3 with commented and uncommented signals would catch any slip in the table or the checksum.

@@ -8,7 +8,11 @@
  */
 #include "Compiler.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CompileLog.h"
 #include "DataFormat.h"
@@ -43,42 +47,80 @@
 
 // Does name belong to an auxiliary OR element that the writer of target's
 // inputs placed just before it ("_" + target + number + "_VarOr")?
-bool isInputHelperOf(const std::string& name, const std::string& target)
-{
-  const std::string prefix = "_" + target;
-  const std::string suffix = "_VarOr";
+bool isInputHelperOf(std::string_view name, std::string_view target)
+{
+  constexpr std::string_view suffix = "_VarOr";
+  // The prefix is "_" and the target's name; its parts are compared in place, without building it.
+  const size_t prefixSize = 1 + target.size();
   // The size test demands at least one character between prefix and suffix and keeps the
   // subtraction below from wrapping. For target A, "_A_VarOr" has 8 characters, equal to 2 + 6,
   // and is rejected, while "_A12_VarOr" goes on to the digit check.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+  if (name.size() <= prefixSize + suffix.size() || name[0] != '_' ||
+      name.compare(1, target.size(), target) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+  for (size_t i = prefixSize; i < name.size() - suffix.size(); ++i) {
     // Only digits may stand in the middle, so "_AB1_VarOr" is not taken for a helper of A.
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Running totals of the record sizes: entry i holds the bytes of all records before record i, and
+// the last entry the size of the whole code. Records 3 and 4 together take
+// offsets[5] - offsets[3] bytes.
+std::vector<size_t> recordOffsets(const std::vector<EncodedElement>& records)
+{
+  std::vector<size_t> offsets;
+  offsets.reserve(records.size() + 1);
+  size_t total = 0;
+  offsets.push_back(total);
+  for (const EncodedElement& record : records) {
+    total += record.bytes.size();
+    offsets.push_back(total);
+  }
+  return offsets;
+}
+
+// A block's name and its index. The name is a view into the block, which must outlive it.
+using NamedBlock = std::pair<std::string_view, size_t>;
+
+// The blocks sorted by name; blocks of one name are neighbours in file order.
+std::vector<NamedBlock> blocksByName(const std::vector<ElementBlock>& blocks)
+{
+  std::vector<NamedBlock> byName;
+  byName.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) byName.emplace_back(blocks[i].name, i);
+  std::sort(byName.begin(), byName.end());
+  return byName;
 }
 
 // Fills in the skips of every jump: the elements from the one after the jump
 // up to the target (with the auxiliary elements of its inputs) are skipped.
 // A single scheme translated alone may jump to an element of a scheme that
 // follows it in the project: such a jump skips the rest of the program.
+// The offsets are those of recordOffsets for the same records.
 void resolveJumps(const std::vector<ElementBlock>& blocks, std::vector<EncodedElement>& records,
-                  const std::string& file, bool singleScheme, CompileLog& log)
-{
+                  const std::vector<size_t>& offsets, const std::string& file, bool singleScheme,
+                  CompileLog& log)
+{
+  // A program without jumps is spared the sorting.
+  const auto isJump = [](const EncodedElement& record) { return record.jump; };
+  if (std::none_of(records.begin(), records.end(), isJump)) return;
+  const std::vector<NamedBlock> byName = blocksByName(blocks);
   for (size_t j = 0; j < records.size(); ++j) {
     if (!records[j].jump) continue;
     const std::string& target = records[j].jumpTarget;
-    // The search runs forward from the element after the jump and stops at the first match, so a
-    // repeated name resolves to its nearest later block.
-    size_t k = j + 1;
-    while (k < blocks.size() && blocks[k].name != target) ++k;
-    if (k == blocks.size()) {
-      bool behind = false;
-      // The range includes j itself, so a jump to its own element counts as backward and is
+    // The lookup asks for the target's name at an index of at least j + 1 and gets the lowest
+    // one, so a repeated name resolves to its nearest later block.
+    const auto later = std::lower_bound(byName.begin(), byName.end(), NamedBlock(target, j + 1));
+    const bool found = later != byName.end() && later->first == target;
+    size_t k = found ? later->second : blocks.size();
+    if (!found) {
+      // A block of that name with a lower index can only stand right before the position found.
+      // The index may be j itself, so a jump to its own element counts as backward and is
       // refused.
-      for (size_t b = 0; b <= j; ++b) behind = behind || blocks[b].name == target;
+      const bool behind = later != byName.begin() && (later - 1)->first == target;
       // Here k stays at blocks.size(), and the code below then counts everything up to the end as
       // skipped.
       if (singleScheme && !behind) {
@@ -96,16 +138,15 @@
     // By now k has moved back over the target's helpers, which must still run to feed its inputs.
     // With the jump at 2, the target at 6 and one helper at 5, k becomes 5 and elements 3 and 4
     // are skipped: 5 - 2 - 1 = 2.
-    size_t bytes = 0;
-    for (size_t s = j + 1; s < k; ++s) bytes += records[s].bytes.size();
+    const size_t bytes = offsets[k] - offsets[j + 1];
     const size_t elements = k - j - 1;
     if (bytes > 0xFFFF || elements > 0xFFFF) {
       log.error(CompileLog::at(file, blocks[j].line),
                 cp("переход ") + blocks[j].name + cp(": пропускаемый код больше 65535 байт"));
       continue;
     }
-    // Patching overwrites bytes inside the record without changing its length, so the sums made
-    // for other jumps stay valid.
+    // Patching overwrites bytes inside the record without changing its length, so the offsets
+    // stay valid for the other jumps.
     putU16(records[j].bytes, kJumpByteSkipOffset, static_cast<std::uint32_t>(bytes));
     putU16(records[j].bytes, kJumpElementSkipOffset, static_cast<std::uint32_t>(elements));
   }
@@ -122,33 +163,37 @@
   appendU32(bytes, static_cast<std::uint32_t>(region.interrupt));
 }
 
-std::string encodeName(const std::string& text, int code)
-{
-  if (code == 2) return cp1251ToUtf8(text);
-  if (code == 3) return cp1251ToKoi8r(text);
-  return text;
-}
-
+// Appends a Windows-1251 text in the encoding that the code asks for; a text that needs no
+// conversion is copied straight from its source.
+void appendName(std::string& bytes, const std::string& text, int code)
+{
+  if (code == 2)
+    bytes += cp1251ToUtf8(text);
+  else if (code == 3)
+    bytes += cp1251ToKoi8r(text);
+  else
+    bytes += text;
+}
+
+// Appends the signal table in place, so that it is not built apart and copied.
 // Entries: operand, name, 0, comment, 0, two zero bytes; the last entry ends
 // after its comment's zero byte, where the run-time's reader expects the end.
-std::string signalTable(const MemoryMap& map, int code)
+void appendSignalTable(std::string& bytes, const MemoryMap& map, int code)
 {
   // An entry named X1 without a comment takes 2 + 2 + 1 + 0 + 1 = 6 bytes, or 8 when another entry
   // follows.
-  std::string table;
   const auto& order = map.tableOrder();
   for (size_t i = 0; i < order.size(); ++i) {
     // The result is used without a null check, so every name in tableOrder() must have a place in
     // the map.
     const SignalPlace* place = map.find(order[i]);
-    appendU16(table, fmt::operand(place->byte, place->bit, false));
-    table += encodeName(order[i], code);
-    table += '\0';
-    table += encodeName(place->comment, code);
-    table += '\0';
-    if (i + 1 < order.size()) table.append(2, '\0');
-  }
-  return table;
+    appendU16(bytes, fmt::operand(place->byte, place->bit, false));
+    appendName(bytes, order[i], code);
+    bytes += '\0';
+    appendName(bytes, place->comment, code);
+    bytes += '\0';
+    if (i + 1 < order.size()) bytes.append(2, '\0');
+  }
 }
 
 // Header, regions, code, CRC-32 and signal table.
@@ -157,8 +202,12 @@
 {
   const auto& inputs = map.inputRegions();
   const auto& outputs = map.outputRegions();
+  const size_t regionCount = inputs.size() + outputs.size();
+  std::string file;
+  // Room for everything up to the signal table, whose size depends on the encoding.
+  file.reserve(fmt::kHeaderSize + regionCount * fmt::kRegionSize + code.size() + fmt::kTrailerSize);
   // Zero filling gives the header its full size for putU16 and leaves unset fields at 0.
-  std::string file(fmt::kHeaderSize, '\0');
+  file.append(fmt::kHeaderSize, '\0');
   putU16(file, fmt::kHdrInputRegions, static_cast<std::uint32_t>(inputs.size()));
   putU16(file, fmt::kHdrOutputRegions, static_cast<std::uint32_t>(outputs.size()));
   putU16(file, fmt::kHdrCodeSize, static_cast<std::uint32_t>(code.size()));
@@ -178,7 +227,7 @@
   // The checksum is computed before its own bytes are appended, so it covers header, regions and
   // code but not the signal table. Header fields must therefore be final by this point.
   appendU32(file, crc32(file));
-  file += signalTable(map, input.code);
+  appendSignalTable(file, map, input.code);
   return file;
 }
 
@@ -207,12 +256,12 @@
     // matching indexes.
     if (!encoder.encode(blocks[i], records[i])) records[i] = EncodedElement();
   }
-  resolveJumps(blocks, records, names.elements, input.iterations == 0, log);
-
-  size_t codeSize = 0;
-  for (const EncodedElement& record : records) codeSize += record.bytes.size();
+  // Taken after the last record is encoded; patching the jumps changes no record's size.
+  const std::vector<size_t> offsets = recordOffsets(records);
+  resolveJumps(blocks, records, offsets, names.elements, input.iterations == 0, log);
+
   std::string code;
-  code.reserve(codeSize);
+  code.reserve(offsets.back());
   for (const EncodedElement& record : records) code += record.bytes;
   // The header stores this size in 16 bits: 65535 still fits, 65536 would read as 0.
   if (code.size() > 0xFFFF)
